The "Generate test data" dialog never says in words what pressing "Go" will do. The row share comes from the chosen run, and whether the project's scripts run is the reverse of a tick that a full run sets and locks. The dialog does not say which scripts the project has either. When the user points at "Go", it should show a short sentence giving the percentage of rows and, if the project has scripts, which ones will run or be left out. The sentence must follow the current choices. What the dialog stores must stay as it is.

The dialog turns its widgets into two project fields. `ApplyChanges` sets `RowsPercentage` to 50, 10 or 1 for `ch2`, `ch3` and `ch4`, and to 100 otherwise. When `chScripts` is not hidden, it sets `RunScripts` to the opposite of the tick. The user sees neither result before pressing the button, because the constructor gives `bOK()` only the caption "Go".

The script half is the harder one to predict. The check box is negated on its way into `RunScripts`, and by the comment above the run handler, the full run ticks the box and locks it. So a full run in a project with scripts stores `RunScripts` as false, although the constructor started it as true. `LoadControls` also folds both script settings into one bool, so the user cannot tell whether the box concerns the script before the rows, the one after them, or both.

I want one sentence that describes the outcome, and the tool tip of the "Go" button is the right place for it. A visible label would say it more loudly, but this is a fixed-size window laid out in a form, and a new line of varying length would affect that layout. A tool tip takes no space and no focus. That matters because the existing tests walk the Tab order from `ch1` and expect `chScripts`, `bOK` and `bCancel`, which stays true without a new focusable widget.

The sentence must not drift from what is stored. If I wrote the percentages a second time for the text, a later change to one list could leave the other wrong. I therefore move the choice of percentage into a helper, `ChosenPercentage`, which both `ApplyChanges` and the sentence use. It keeps the same order of tests and the same fallback to 100 when nothing is chosen, so `RowsPercentage` gets the same value as today for any choice.

The script names get the same treatment. `ScriptNames` reads the two settings through the same `Trim` test that `LoadControls` uses now, and returns wording for both scripts, for one of them, or an empty string. `LoadControls` then shows the check box exactly when that string is not empty, which is the condition it has today. A script of blanks still counts as none, and it is not named in the sentence either.

For updates I use `toggled` rather than `clicked`. `clicked` already drives `RunChosen` and stays connected to it, but it does not fire when code changes a button's state. The tick that the full run sets in `chScripts` is such a change, and a summary bound only to the check box's `clicked` would miss it. With `toggled` on the four radio buttons and on `chScripts`, the text is rebuilt after each change of state. Switching between radio buttons rebuilds it twice, once for the button going off and once for the one going on, which is harmless because the last rebuild sees the final state.

The first text has to come from `LoadControls`, since the form base calls that when the window is shown and only then is the visibility of `chScripts` settled. I set the tool tip right after `setVisible`, because the sentence uses `isHidden` to decide whether to mention scripts. That is the same test `ApplyChanges` uses before it writes `RunScripts`, so the text mentions scripts only when the tick really counts.

Take a project with only a `PREGENERATIONSCRIPT`, with `ch3` chosen and the box unticked. Today "Go" stores 10 and true and gives no hint of it. With the new lines it stores the same values, and the tool tip reads "Generates 10 percent of the rows and runs the pre-generation script." If the user then picks `ch1`, the box is ticked, the stored values are 100 and false, and the text becomes "Generates 100 percent of the rows and leaves out the pre-generation script." In a project without scripts, `ch4` gives "Generates 1 percent of the rows."

The second sentence in that example may surprise someone who expects a full run to include its scripts. It is nevertheless what `ApplyChanges` stores, and changing that rule would alter the runs people start today. I leave the rule alone and let the text report it truthfully. Whether a full run should really skip the scripts is a separate question that still has to be checked against the rest of the program.

A test should show the form and compare the tool tip of `bOK()` for each of the four runs, with no script, with each script alone and with both. It should also tick and untick `chScripts` after choosing a test run and see "runs" and "leaves out" swap. One case with a script of blanks beside a real one should confirm that only the real one is named. Comparing each text with the values stored after "Go" pins the two together.

@@ -2,7 +2,8 @@
  * Lets the user choose what share of the rows a run generates and whether the project's scripts
  * run, and stores both in the project object. The constructor resets the two fields before the
  * dialog is shown, so they change even when it is cancelled; ApplyChanges then sets them from the
- * widgets. The project is borrowed and has to outlive the dialog.
+ * widgets. The tool tip of the "Go" button tells in a sentence what ApplyChanges would store for
+ * the current choice. The project is borrowed and has to outlive the dialog.
  */
 #include "gui/windows/frmGenerateTestData.h"
 
@@ -21,6 +22,40 @@
 
 namespace fw {
 
+namespace {
+
+// ch1 has no test of its own: it falls through to 100, as does no choice at all.
+int ChosenPercentage(const Ui::FormGenerateTestDataContent& content) {
+    return content.ch2->isChecked()   ? 50
+           : content.ch3->isChecked() ? 10
+           : content.ch4->isChecked() ? 1
+                                      : 100;
+}
+
+// The scripts of the project as they are named within a sentence; empty when it has none. A script
+// made up of blanks only counts as none.
+QString ScriptNames(const TFWProject& project) {
+    const bool before = !Trim(project.Settings->GetValue("PREGENERATIONSCRIPT")).empty();
+    const bool after = !Trim(project.Settings->GetValue("POSTGENERATIONSCRIPT")).empty();
+    if (before && after) return QStringLiteral("the pre- and post-generation scripts");
+    if (before) return QStringLiteral("the pre-generation script");
+    if (after) return QStringLiteral("the post-generation script");
+    return QString();
+}
+
+// What "Go" does with the widgets as they stand. Scripts are mentioned only while the check box
+// shows, since ApplyChanges ignores it otherwise; a tick leaves them out.
+QString RunSummary(const Ui::FormGenerateTestDataContent& content, const TFWProject& project) {
+    const QString rows =
+        QStringLiteral("Generates %1 percent of the rows").arg(ChosenPercentage(content));
+    if (content.chScripts->isHidden()) return rows + QLatin1Char('.');
+    const QString scripts = content.chScripts->isChecked() ? QStringLiteral(" and leaves out %1.")
+                                                           : QStringLiteral(" and runs %1.");
+    return rows + scripts.arg(ScriptNames(project));
+}
+
+} // namespace
+
 TFormGenerateTestData::TFormGenerateTestData(QWidget* owner, TFWProject* project)
     : TFormSTD(owner), content_(std::make_unique<Ui::FormGenerateTestDataContent>()), project_(project) {
     setObjectName(QStringLiteral("FormGenerateTestData"));
@@ -32,8 +67,13 @@
     bOK()->setText(QStringLiteral("Go"));
     project_->RowsPercentage = 100;
     project_->RunScripts = true;
-    for (QRadioButton* rb : {content_->ch1, content_->ch2, content_->ch3, content_->ch4})
+    // toggled also fires for the tick that RunChosen sets itself; clicked would not.
+    const auto showSummary = [this] { bOK()->setToolTip(RunSummary(*content_, *project_)); };
+    for (QRadioButton* rb : {content_->ch1, content_->ch2, content_->ch3, content_->ch4}) {
         connect(rb, &QRadioButton::clicked, this, [this] { RunChosen(); });
+        connect(rb, &QRadioButton::toggled, this, showSummary);
+    }
+    connect(content_->chScripts, &QCheckBox::toggled, this, showSummary);
 }
 
 TFormGenerateTestData::~TFormGenerateTestData() = default;
@@ -57,9 +97,9 @@
 // A script made up of blanks only counts as none. With the check box hidden, ApplyChanges leaves
 // RunScripts as the constructor set it.
 void TFormGenerateTestData::LoadControls() {
-    const bool scripts = !Trim(project_->Settings->GetValue("PREGENERATIONSCRIPT")).empty() ||
-                         !Trim(project_->Settings->GetValue("POSTGENERATIONSCRIPT")).empty();
-    content_->chScripts->setVisible(scripts);
+    content_->chScripts->setVisible(!ScriptNames(*project_).isEmpty());
+    // Only now is it settled whether the summary mentions scripts.
+    bOK()->setToolTip(RunSummary(*content_, *project_));
 }
 
 // Choosing the full run ticks the check box and locks it; a test run leaves the tick as it was and
@@ -76,12 +116,9 @@
     }
 }
 
-// ch1 has no test of its own: it falls through to 100, as does no choice at all.
+// RunSummary describes what is stored here; the two have to agree.
 void TFormGenerateTestData::ApplyChanges() {
-    project_->RowsPercentage = content_->ch2->isChecked()   ? 50
-                               : content_->ch3->isChecked() ? 10
-                               : content_->ch4->isChecked() ? 1
-                                                            : 100;
+    project_->RowsPercentage = ChosenPercentage(*content_);
     if (!content_->chScripts->isHidden()) project_->RunScripts = !content_->chScripts->isChecked();
 }
 
